The test executor repeats itself where it talks to its surroundings. The `/proc/stbsim/` prefix is written out at eight call sites, and three of those carry the same write-then-complain code. The FUSE home's log is emptied in two places, each with its own record handler and error report, and the test for a module log line copies one that `tests/fuse/home_log.h` already provides. Each of these rules should be stated once, so that a change to one cannot miss a copy. The printed lines, error messages and exit codes must stay as they are.

The executor reaches the stand-in drivers through small files under `/proc/stbsim/`, and the present code spells that prefix out wherever it needs one. `call_set_value` names `set_value` twice, `set_failures`, `set_sink` and `set_drivers` name one file each, `driver_state` formats its own path, and `take_calls` names `calls` twice. That makes eight spellings of one fact. None of them is wrong, but a reader has to compare them to see that they are the same place.

Three of these sites also share more than the prefix. `set_failures`, `set_sink` and the end of `take_calls` each write some bytes, test for a negative result and call `perror` with "stbsim" and the file's name. The messages are "stbsim fail", "stbsim sink" and "stbsim calls", so the file name alone determines both the path and the message. That is a good sign that one function should take the name and derive the rest.

I therefore want a thin layer keyed by the file name. `sim_path` builds the path, while `sim_slurp` and `sim_put` pass it on to `slurp` and `put` and return their results untouched. `sim_order` is for the callers that return `void` and so cannot report failure: it calls `sim_put` and prints the complaint. A 64-byte path buffer is what `driver_state` already uses for the same pattern, and the longest name passed here is `set_value`.

Two groups of callers must stay apart. `struct diff_target` promises that `set_value` and `set_drivers` give -1 and errno on failure, so those two go through `sim_put` and `sim_slurp`, which do nothing after the underlying call that could disturb errno. Sending them through `sim_order` would print a message that does not appear today and would lose the result. Only the three sites that already complain use it.

In `sim_order` I prefer `fprintf` with `strerror(errno)` to `perror`. Using `perror` would need a second buffer to assemble "stbsim " and the name, with another formatting call between the failure and the read of errno. As an argument, `strerror(errno)` is evaluated before `fprintf` starts its work. The text has the form that `perror` gives: prefix, colon, space, error string and line feed, on stderr.

Take `set_sink(1, 0)` as an example. The present lines format "1 0\n", so `len` is 4, and write it to `/proc/stbsim/sink`; if the file is missing, stderr gets "stbsim sink: No such file or directory". Under the new lines the formatting is the same, `sim_order("sink", line, 4)` builds the same path, and a missing file gives the same sentence. The length is still passed explicitly, as it is now.

In `call_set_value` the two failure branches both return -1, one after the write and one after the read. Joining them with `||` keeps the order, because the read only happens once the write has succeeded. The read must still treat an empty result as failure, so its comparison stays `<= 0`, unlike the `< 0` on the write. `driver_state` keeps its own rule as well: only a negative result gives "?", so an empty file still shows as an empty value.

The log side has a different kind of repetition. Under `STBTREE_MOUNT`, `take_log` empties the home's log through `home_log_take` with `home_record`, while `main` empties it once at the start with `home_record_dropped`, a function whose whole body discards its two arguments. Both report a failure with the same string, "the FUSE home's kmsg". The one real difference is whether the records go anywhere.

That difference fits in the destination pointer. `home_record` already forwards to `home_out`, so I let a null `home_out` mean that the records are dropped, and `take_home_log` sets the pointer, runs the take and reports failure in one place. `take_log` ignores its result, since the interface gives it no way to fail and the message has been printed. The start of the run passes `NULL` and does use the result. The alternative is to pass the handler to a shared wrapper, but that would keep the empty function alive for no gain.

The null test in `home_record` comes before `module_record`, so dropping does no classification. No stale pointer can matter either, because `take_home_log` assigns `home_out` on each call before any record arrives. The first take in `main` leaves it null, and the first `take_log` under a mount then sets it to the real callback. The `/dev/kmsg` path does not touch `home_out` at all.

Next is `module_record`, which compares the text with "[ERROR] " and "[DEBUG] " by itself. `home_log_starts_record` in `tests/fuse/home_log.h` makes exactly those two comparisons, after checking that the length is at least 8. That header uses it to tell where one record ends and another begins, so if the module ever gained a third prefix, both would have to learn it together. I call it with `strlen(text)` and keep the priority test in front.

The length check adds no new refusals. For priority 4 and "[ERROR] bad value", the old comparison matches eight characters and so does the new one, with a length of 17. For "[ERROR]" without the trailing space, the old `strncmp` differs at the eighth character, where it meets the terminating NUL, and the new call refuses because 7 is less than 8. A record at priority 6 is refused by the first operand in both versions.

With the home case reduced to one call, the setup in `main` reads better as a function of its own. `start_log` either drops the home's earlier records or opens `/dev/kmsg` without blocking and seeks to its end, and it returns -1 once a complaint has been printed. `main` turns that into exit status 1, as both branches do now. The order holds too: the log is positioned before stdout gets its buffer and before `diff_run` begins. The comment about what was logged before the run moves to `start_log`, where it covers both sources.

No expected output should change, so the differential run itself is the right check: the same seed and count must print the same lines in the VM and under the FUSE home. Two failures deserve a look by hand as well. Running without the `/proc/stbsim` files should still give the "stbsim fail" and "stbsim sink" complaints with their error text, and a mount whose `kmsg` cannot be opened should still end the program with status 1 after one message. A home log that already holds module lines should contribute none of them to the first operation.

@@ -99,14 +99,42 @@
 	return n < 0 ? -1 : p.revents;
 }
 
+/* The stand-in drivers' files, by name: /proc/stbsim/FILE. */
+static void sim_path(char *path, size_t size, const char *file)
+{
+	snprintf(path, size, "/proc/stbsim/%s", file);
+}
+
+static ssize_t sim_slurp(const char *file, char *buf, size_t size)
+{
+	char path[64];
+
+	sim_path(path, sizeof(path), file);
+	return slurp(path, buf, size);
+}
+
+static int sim_put(const char *file, const char *bytes, size_t len)
+{
+	char path[64];
+
+	sim_path(path, sizeof(path), file);
+	return put(path, bytes, len);
+}
+
+/* sim_put for callers that cannot report a failure: it goes to stderr. */
+static void sim_order(const char *file, const char *bytes, size_t len)
+{
+	if (sim_put(file, bytes, len) < 0)
+		fprintf(stderr, "stbsim %s: %s\n", file, strerror(errno));
+}
+
 static int call_set_value(const char *path, const char *text)
 {
 	char line[1100], result[32];
 	int len = snprintf(line, sizeof(line), "%s %s", path, text);
 
-	if (put("/proc/stbsim/set_value", line, len) < 0)
-		return -1;
-	if (slurp("/proc/stbsim/set_value", result, sizeof(result)) <= 0)
+	if (sim_put("set_value", line, len) < 0 ||
+	    sim_slurp("set_value", result, sizeof(result)) <= 0)
 		return -1;
 	return atoi(result);
 }
@@ -116,8 +144,7 @@
 	char line[600];
 	int len = snprintf(line, sizeof(line), "%s\n", symbols);
 
-	if (put("/proc/stbsim/fail", line, len) < 0)
-		perror("stbsim fail");
+	sim_order("fail", line, len);
 }
 
 static void set_sink(unsigned int dolby, unsigned int hdr10)
@@ -125,8 +152,7 @@
 	char line[32];
 	int len = snprintf(line, sizeof(line), "%u %u\n", dolby, hdr10);
 
-	if (put("/proc/stbsim/sink", line, len) < 0)
-		perror("stbsim sink");
+	sim_order("sink", line, len);
 }
 
 static int set_drivers(int present)
@@ -135,7 +161,7 @@
 				      : "rmmod stbsim";
 
 	if (home_mount())
-		return put("/proc/stbsim/drivers", present ? "1\n" : "0\n", 2);
+		return sim_put("drivers", present ? "1\n" : "0\n", 2);
 	if (system(command) != 0) {
 		errno = EIO;
 		return -1;
@@ -149,12 +175,11 @@
 					     "sink", "aspect", "hdmi",
 					     "audio" };
 	size_t i, used = 0;
-	char path[64], value[64];
+	char value[64];
 
 	line[0] = '\0';
 	for (i = 0; i < ARRAY_SIZE(files); i++) {
-		snprintf(path, sizeof(path), "/proc/stbsim/%s", files[i]);
-		if (slurp(path, value, sizeof(value)) < 0)
+		if (sim_slurp(files[i], value, sizeof(value)) < 0)
 			strcpy(value, "?");
 		value[strcspn(value, "\n")] = '\0';
 		used += snprintf(line + used, size - used, "%s%s",
@@ -166,16 +191,27 @@
 
 static int module_record(int prio, const char *text)
 {
-	return prio == 4 && (!strncmp(text, "[ERROR] ", 8) ||
-			     !strncmp(text, "[DEBUG] ", 8));
-}
-
+	return prio == 4 && home_log_starts_record(text, strlen(text));
+}
+
+/* Where home_record hands the module's lines; NULL drops them. */
 static void (*home_out)(const char *line);
 
 static void home_record(int prio, const char *text)
 {
-	if (module_record(prio, text))
+	if (home_out && module_record(prio, text))
 		home_out(text);
+}
+
+/* Empties the home's log into `out`; NULL drops what it held. */
+static int take_home_log(void (*out)(const char *line))
+{
+	home_out = out;
+	if (home_log_take(home_record) < 0) {
+		perror("the FUSE home's kmsg");
+		return -1;
+	}
+	return 0;
 }
 
 /* "PRIO,SEQ,TIME,FLAGS;TEXT": the module's lines are "4,...;[ERROR] ...". */
@@ -185,9 +221,7 @@
 	ssize_t n;
 
 	if (home_mount()) {
-		home_out = out;
-		if (home_log_take(home_record) < 0)
-			perror("the FUSE home's kmsg");
+		take_home_log(out);
 		return;
 	}
 	while ((n = read(kmsg, record, sizeof(record) - 1)) > 0) {
@@ -208,7 +242,7 @@
 	static char calls[128 * 1024];
 	char *line, *next;
 
-	if (slurp("/proc/stbsim/calls", calls, sizeof(calls)) <= 0)
+	if (sim_slurp("calls", calls, sizeof(calls)) <= 0)
 		return;
 	for (line = calls; *line; line = next) {
 		next = line + strcspn(line, "\n");
@@ -216,15 +250,20 @@
 			*next++ = '\0';
 		out(line);
 	}
-	if (put("/proc/stbsim/calls", "\n", 1) < 0)
-		perror("stbsim calls");
-}
-
-/* What the home logged before the run, as lseek to the end of /dev/kmsg. */
-static void home_record_dropped(int prio, const char *text)
-{
-	(void)prio;
-	(void)text;
+	sim_order("calls", "\n", 1);
+}
+
+/* Leaves out what was logged before the run; -1 after a complaint. */
+static int start_log(void)
+{
+	if (home_mount())
+		return take_home_log(NULL);
+	kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
+	if (kmsg < 0 || lseek(kmsg, 0, SEEK_END) < 0) {
+		perror("/dev/kmsg");
+		return -1;
+	}
+	return 0;
 }
 
 static const struct diff_target kernel = {
@@ -252,18 +291,8 @@
 		fprintf(stderr, "usage: stbdiff SEED COUNT\n");
 		return 2;
 	}
-	if (home_mount()) {
-		if (home_log_take(home_record_dropped) < 0) {
-			perror("the FUSE home's kmsg");
-			return 1;
-		}
-	} else {
-		kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
-		if (kmsg < 0 || lseek(kmsg, 0, SEEK_END) < 0) {
-			perror("/dev/kmsg");
-			return 1;
-		}
-	}
+	if (start_log() < 0)
+		return 1;
 	setvbuf(stdout, NULL, _IOFBF, 1 << 16);
 	diff_run(&kernel, strtoull(argv[1], NULL, 0), atoi(argv[2]));
 	return fflush(stdout) == 0 ? 0 : 1;
